LoadLogoBitmap does not report its failures faithfully. When a file cannot be read, or a TIFF, BMP, PNG or JPEG is damaged, the caller is told "not a picture this program reads", which sends the user looking in the wrong place. When memory runs out while a decoded picture is converted, the load even counts as a success and hands back undefined pixels. A failed load should give an empty image and the actual reason. Content that is no known picture should keep today's message, and pictures that load today should come out the same.

DecodePictureFile signals failure through an empty cv::Mat and nothing else. It calls imagefile::readFile with nullptr for the error argument, so the reason that function offers is dropped. For TIFF and BMP it returns an empty cv::Mat when r.ok() is false, and r.error is dropped in the same way. When QImageReader gives a null image, nobody asks the reader what went wrong. LoadLogoBitmap then has one text for all of these cases: "not a picture this program reads".

That text is right for a file whose content no decoder knows. It is wrong for a TIFF that has been cut short, because the program does read TIFF, and it is wrong for a file that the system would not let us read. The zen-adjust tool passes a why string for both its input frame and its overlay, so the misleading text can reach a user directly.

The second fault is worse, because it does not look like a failure. The output matrix out is allocated from img.height() and img.width() before the pixel format is converted. QImage::convertToFormat returns a null image when it cannot allocate its result, and a null QImage has height 0. The copy loop runs while y is below img.height(), so it does not run at all, and out is returned with whatever its memory happened to hold. Because out is not empty, LoadLogoBitmap treats it as a good picture.

Take a 4000x3000 PNG with 16-bit samples that arrives as Format_RGBA64_Premultiplied, and suppose the conversion to Format_RGBA64 fails. At present out is a 4000x3000 matrix, the loop copies 0 rows, and the caller gets 4000x3000 undefined pixels with why left untouched. With the check after the conversion, the same input gives an empty matrix and the reason "out of memory". For the second example, take a file that begins as a TIFF but ends early. Today why becomes "not a picture this program reads"; afterwards it holds the text that imagefile::loadMemory put into r.error.

I give DecodePictureFile a std::string& reason parameter and let each failing branch fill it where it knows something. The function sits in an anonymous namespace, so its signature is free to change, while LoadLogoBitmap keeps its own signature and its callers compile as before. I considered building the message in LoadLogoBitmap by calling formatOf or opening the file a second time. That would repeat work and could disagree with what the decoder actually met, so the reason should come from the place where the failure happens.

The Qt branch needs one distinction. QImageReader reports UnsupportedFormatError when no handler recognises the content, and that is exactly the case the existing text describes. I leave reason empty there, and LoadLogoBitmap falls back to "not a picture this program reads". For any other reader error, a handler accepted the format and then failed, so reader.errorString() is the better answer. A plain text file renamed to .png therefore keeps today's message, while a damaged PNG gets the reader's own text.

For the conversions I test img.isNull() after the RGBA64 step and again after the RGB32 step. The ARGB32 step needs no test of its own, because converting a null image gives another null image, which the check after RGB32 catches. Looping over out.rows instead would be no cure, since constScanLine has nothing to return for a null image. Moving the allocation of out below the conversions would not help either: the result would happen to be empty, but no reason would be given.

LoadLogoBitmap collects the reason in a local string and writes to *why only when the matrix is empty and why is not null. This matters because a reader is free to touch its error argument even when it succeeds, and the caller's string must stay untouched on success. The normal path through the decoders and the copy loops is the same as before, so pictures that load today give the same bytes. Code that places a logo through this loader will probably now refuse a picture whose conversion failed, where it used to blend undefined pixels.

The wording of the new reasons belongs to imagefile and to Qt, so I do not promise particular texts for them. It still has to be checked whether the readFile reason already contains the path, since a tool that prints the path itself would then show it twice. The only text I add is "out of memory". QString gets its own include because toStdString is now called on one.

Tests should pin down a truncated TIFF and a truncated BMP, each giving an empty image and a non-empty reason other than the generic text. A file of arbitrary text should still give exactly "not a picture this program reads". A good picture should leave a why string that was filled beforehand as it was, and a failing load with a null why should simply return an empty image. The failed conversion is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -416,15 +417,21 @@
 // turn a JPEG by its Exif orientation. Alpha is dropped, not blended, and
 // 16-bit samples keep their high byte. (OpenCV's image codecs would pull
 // some hundred shared libraries into every process that links this.)
-cv::Mat DecodePictureFile(const std::filesystem::path& path) {
+//
+// On failure the image is empty and reason tells what went wrong. It stays
+// empty for content that no decoder recognises, and LoadLogoBitmap has the
+// message for that case.
+cv::Mat DecodePictureFile(const std::filesystem::path& path, std::string& reason) {
   std::vector<uint8_t> bytes;
-  // Failure is reported as an empty image here and below; LoadLogoBitmap turns that into a
-  // message.
-  if (!imagefile::readFile(path.string(), bytes, nullptr)) return {};
+  if (!imagefile::readFile(path.string(), bytes, &reason)) return {};
   const imagefile::Format format = imagefile::formatOf(bytes);
   if (format == imagefile::Format::Tiff || format == imagefile::Format::Bmp) {
     imagefile::LoadResult r = imagefile::loadMemory(bytes);
-    return r.ok() ? r.image : cv::Mat();
+    if (r.ok()) return r.image;
+    // The format is one this program reads, so the fault lies in this file and the decoder knows
+    // it best.
+    reason = std::move(r.error);
+    return {};
   }
   // fromRawData does not copy, so bytes must outlive the buffer and the reader. Being declared
   // first, it is destroyed last.
@@ -434,7 +441,12 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   QImage img = reader.read();
-  if (img.isNull()) return {};
+  if (img.isNull()) {
+    // An unsupported format means that no reader recognised the content, and reason stays empty.
+    // With any other error a reader accepted the format and then failed on the data.
+    if (reader.error() != QImageReader::UnsupportedFormatError) reason = reader.errorString().toStdString();
+    return {};
+  }
   cv::Mat out(img.height(), img.width(), CV_8UC3);
   const QImage::Format f = img.format();
   if (f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64 || f == QImage::Format_RGBA64_Premultiplied ||
@@ -445,6 +457,12 @@
     // before alpha is dropped. Both formats have the same channel order, which lets f keep its old
     // value.
     if (f == QImage::Format_RGBA64_Premultiplied) img = img.convertToFormat(QImage::Format_RGBA64);
+    // A conversion without enough memory gives a null image of height 0. The loop would then copy
+    // nothing and out would be returned with undefined pixels.
+    if (img.isNull()) {
+      reason = "out of memory";
+      return {};
+    }
     for (int y = 0; y < img.height(); ++y) {
       // Colour pixels are four 16-bit values in the order R, G, B, A, hence index 4x + 2 for blue.
       // Taking the high byte truncates: 0x12FF becomes 0x12.
@@ -467,6 +485,12 @@
   // The step through ARGB32 has already undone any premultiplied alpha, so here the alpha is
   // simply ignored. One 32-bit layout then lets a single loop serve the remaining formats.
   img = img.convertToFormat(QImage::Format_RGB32);
+  // As above. A null image from the ARGB32 step stays null through this one, so a single test
+  // covers both.
+  if (img.isNull()) {
+    reason = "out of memory";
+    return {};
+  }
   for (int y = 0; y < img.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     uint8_t* o = out.ptr<uint8_t>(y);
@@ -490,8 +514,13 @@
     if (why) *why = std::move(problem);
     return {};
   }
-  cv::Mat m = DecodePictureFile(path);
-  if (m.empty() && why) *why = "not a picture this program reads";
+  // Collected apart from why, which must stay untouched when the picture loads.
+  std::string reason;
+  cv::Mat m = DecodePictureFile(path, reason);
+  if (m.empty() && why) {
+    // No reason of its own means that no decoder recognised the content.
+    *why = reason.empty() ? std::string("not a picture this program reads") : std::move(reason);
+  }
   return m;
 }
 
